The reply suite is weak on what a bad or irrelevant reply must leave alone. A table case looks at `m_isInit` only when it names a value for it, and never at the other texts that the SDK variant and the manager hold. Rejected replies come in few shapes, and the planted secret never stands as a plain value of the wrong kind, where an error text could quote it. The suite should notice such side effects, cover more malformed and odd but valid replies, and pin how records with missing, empty or null parts are read. No existing check may get weaker.

The suite exists to show that a reply changes exactly what its function code says, and that a malformed text changes nothing. The first half is well covered, because each table case compares the login flag, the three login texts, the network type and `bInitThirdSDK` with an expectation. The second half is weaker, since it depends on what a case happens to look at.

The clearest gap is `sdkInit`. It is an optional, and the test compares `m_isInit` only when the optional is set. `kLoggedIn` carries `std::nullopt` in that position, so a login or logout reply that reset the init flag by accident would still pass. The flag matters to callers, because `IsInitOK` answers it and `Login` retries the start when it is false.

The simplest fix is to give the unset optional a meaning. I read `m_isInit` just before the last reply and compare with `c.expect.sdkInit.value_or(initBefore)` afterwards. A case that names a value behaves as it does now, and a case that names none demands that the flag has not moved. No entry of the table has to be rewritten for this.

Take `kLogin` as the last reply with nothing before it. Under the present lines `sdkInit` is `std::nullopt`, the comparison is skipped, and any value of `m_isInit` passes. Under the new lines, if `initBefore` is false the flag must still be false after the reply. `InitBack` is the handler documented to set this flag, so a login reply should leave it alone.

The second gap is the texts no case mentions: `strInitParameter`, `strAnnouncement` and `strOAID` on the variant, and `strPhoneModel` and `operatsystem` on the manager. A plain copy before and after would be a poor check for the variant's three, because they have no initial text in `BaseSDK` and clearing an empty string leaves it equal to itself. I therefore write a recognisable mark into each text first and expect the marks afterwards. This lives in two small methods of `PlatformReply`, so the test body stays short.

I considered adding those five texts to `Expect` instead. The comment on `kLoggedIn` already warns that its values are positional, so five more fields would shift or lengthen every entry for values that are always the same. One shared check says the same thing once. I leave `strjosninfo` out, because whether a fresh reply is also kept there still has to be checked, and a test should not guess it.

The third gap concerns secrets in the log. The test searches every log line for "secret-77", but the present comment says that this text sits in the entry whose value has the wrong kind, and there it is wrapped in an object. The JSON reader reports a nested object with a fixed message, so that case gives the log no secret to quote. The case that does expect the "(hidden)" wording uses `true` as its bad value, which is no secret.

The dangerous shape is a plain string in the wrong place. With `{"nFunType":6,"nResult":0,"datas":["secret-77"]}` the reader meets a string where an entry object belongs and goes through its type error, which receives the value itself. `SDKMsgData::Parse` promises to hide any value that the reason quotes, so the log must carry "json to obj error:" and must not carry "secret-77". I put the string in place of the whole reply, the code, the list and an entry. I expect only the fixed prefix, because the rest of the wording for strings is probably the same as for `true` but is not what these cases are about.

The other rejected shapes are an array in place of the reply, an object in place of the list, a list in place of `info`, and a good entry followed by a bad one. The last is the most interesting, because the reader fills the record as it goes, so a valid token has already been read when the failure comes. The token must stay "tok-A" and must not become "secret-77". This pins that a partly filled record is discarded.

All rejected cases start from the same preparation, a successful init reply followed by `kLogin`, which I name `kReady`. Starting from a full state is what makes the expectation strong: the flags are true and the texts are filled, so clearing any of them would show. Most of these texts carry code 6 with result 0, which would clear the token if it were obeyed. `kRejected` states the outcome once, with `sdkInit` set to true explicitly.

There are also replies that look odd but are valid, and they belong beside the rejected ones so that the border between the two is clear. A null `datas` counts as no data. A repeated key takes its last value, so code 6 followed by code 2, with result 1 followed by 0, acts as a successful login and leaves the logged-in state. Keys nested in an unknown field are not read as keys of the reply. A reply without a code gets code 0 and changes nothing. For that one I do not claim anything about the log, since the handling of code 0 there still has to be checked.

The record tests need the same care. The present comment says that a missing list is distinct from an empty one, yet only the missing list is checked. I add a round trip through `ToJson` and `Parse` for both. For `nFunType` 6 without a list, `datas` must come back unset; after `emplace()` it must come back set and empty, and its text form must still be "nFunType:6  nResult:0". I do not pin the raw JSON for the unset list, because the round trip is what matters and leaves the writer free.

Three more record tests complete this. Quotes, a backslash, control characters and non-ASCII letters must survive the round trip, since `info` carries arbitrary text. Entries with a missing or null field must read as empty texts, and a repeated list must replace the earlier one instead of adding to it. Finally, the empty text and the JSON null must give no record and no "json to obj error:" line, because they are not failures.

Two comments need mending along the way. The one on `sdkInit` would be false once the unset value has a meaning, and the one about "secret-77" would describe only one of several places. The existing cases and their expected values stay as they are, and the search for an expected log line keeps ignoring the level. The main risk is that a variant's handler touches one of the marked texts on purpose, but the replies in this table carry no entry for any of them, so a failing mark would point at a real side effect.

@@ -25,7 +25,7 @@
     // True in each case where an init or login reply was parsed, during preparation or as the last
     // reply. Network replies and texts that fail to parse leave it false.
     bool initThird = false;
-    std::optional<bool> sdkInit;  // checked when set
+    std::optional<bool> sdkInit;  // when unset, the flag must be as it was before the last reply
     size_t scriptReplies = 0;     // texts the scripts got for the last reply
     std::string logged;           // a log line that must appear (error or warning)
 };
@@ -45,7 +45,27 @@
 const std::string kLogin =
     R::ReplyJson(2, 0, {{"Token", "tok-A"}, {"ThirdType", "ch-7"}, {"DeviceID", "dev-9"}});
 
-class PlatformReply : public PlatformFixture, public ::testing::WithParamInterface<ReplyCase> {};
+class PlatformReply : public PlatformFixture, public ::testing::WithParamInterface<ReplyCase> {
+protected:
+    // Gives a mark to texts that no reply of this suite may change. Clearing an empty text leaves
+    // it as it was, so without the marks such a mistake would pass unnoticed.
+    void MarkOtherTexts() {
+        PlatformManager* pm = PlatformManager::Instance();
+        pm->strPhoneModel = "mark-phone";
+        pm->operatsystem = "mark-os";
+        sdk().strInitParameter = "mark-init";
+        sdk().strAnnouncement = "mark-notice";
+        sdk().strOAID = "mark-oaid";
+    }
+    void ExpectOtherTextsMarked() {
+        PlatformManager* pm = PlatformManager::Instance();
+        EXPECT_EQ(pm->strPhoneModel, "mark-phone");
+        EXPECT_EQ(pm->operatsystem, "mark-os");
+        EXPECT_EQ(sdk().strInitParameter, "mark-init");
+        EXPECT_EQ(sdk().strAnnouncement, "mark-notice");
+        EXPECT_EQ(sdk().strOAID, "mark-oaid");
+    }
+};
 
 TEST_P(PlatformReply, ActsByFunctionCode) {
     const ReplyCase& c = GetParam();
@@ -54,6 +74,8 @@
     // The result is dropped on purpose. Reading empties the list, so the count below covers the
     // last reply alone.
     ScriptReplies();
+    MarkOtherTexts();
+    const bool initBefore = sdk().m_isInit;
     // The capture starts after the preparation, so log lines caused by the earlier replies cannot
     // satisfy the check for an expected line.
     LogCapture cap;
@@ -70,7 +92,8 @@
     EXPECT_EQ(s.strDeviceID, c.expect.deviceId);
     EXPECT_EQ(pm->Networktype(), c.expect.networktype);
     EXPECT_EQ(pm->bInitThirdSDK, c.expect.initThird);
-    if (c.expect.sdkInit) EXPECT_EQ(s.m_isInit, *c.expect.sdkInit);
+    EXPECT_EQ(s.m_isInit, c.expect.sdkInit.value_or(initBefore));
+    ExpectOtherTextsMarked();
     // The search ignores the log level, so one column serves both the parse errors and the warning
     // about an unknown code.
     if (!c.expect.logged.empty()) {
@@ -81,8 +104,9 @@
     }
     // Replies carry tokens: none reaches the log.
     for (const auto& e : cap.entries()) {
-        // "tok-A" is the token of the login reply and "secret-77" sits in the entry whose value
-        // has the wrong kind. Error texts must therefore describe a bad value without quoting it.
+        // "tok-A" is the token of the login reply and "secret-77" sits in the rejected replies,
+        // in some as the very value that has the wrong kind. Error texts must therefore describe a
+        // bad value without quoting it.
         EXPECT_EQ(e.text.find("tok-A"), std::string::npos) << e.text;
         EXPECT_EQ(e.text.find("secret-77"), std::string::npos) << e.text;
     }
@@ -91,6 +115,14 @@
 // The state after kLogin, also used by cases whose last reply must change nothing. The values are
 // positional, so reordering the fields of Expect shifts them here and in the table below.
 const Expect kLoggedIn{true, "tok-A", "ch-7", "dev-9", 2, true, std::nullopt, 1, ""};
+
+// The fullest state the replies can set up: initialised and logged in. A rejected reply that
+// cleared any part of it would show.
+const std::vector<std::string> kReady{R::ReplyJson(1, 0, {}, false), kLogin};
+
+// What a rejected reply leaves after kReady: the scripts got the text, the log tells of the error
+// and the state is untouched.
+const Expect kRejected{true, "tok-A", "ch-7", "dev-9", 2, true, true, 1, "json to obj error:"};
 
 // Result 0 means success. The rules for repeated entries differ by code: for login the later Token
 // wins, so "x" then "tok-A" gives "tok-A", while for the network type the first entry wins, so "3"
@@ -148,6 +180,49 @@
                   R"({"nFunType":2,"nResult":0,"datas":[{"name":"Token","info":true}]})",
                   {false, "", "", "", 2, false, std::nullopt, 1, "Error converting value (hidden) to type"}},
         ReplyCase{"NullParsesToNothing", {kLogin}, "null", {kLoggedIn}},
+        // Valid JSON of the wrong shape. Most carry code 6 with result 0, which would clear the
+        // token if the reply were obeyed.
+        ReplyCase{"ArrayInPlaceOfTheReply", kReady, R"([{"nFunType":6,"nResult":0}])", kRejected},
+        ReplyCase{"TextInPlaceOfTheReply", kReady, R"("secret-77")", kRejected},
+        ReplyCase{"TextInPlaceOfTheCode", kReady, R"({"nFunType":"secret-77","nResult":0})", kRejected},
+        ReplyCase{"ObjectInPlaceOfTheList",
+                  kReady,
+                  R"({"nFunType":6,"nResult":0,"datas":{"name":"Token","info":"secret-77"}})",
+                  kRejected},
+        ReplyCase{"TextInPlaceOfTheList",
+                  kReady,
+                  R"({"nFunType":6,"nResult":0,"datas":"secret-77"})",
+                  kRejected},
+        ReplyCase{"TextInPlaceOfAnEntry",
+                  kReady,
+                  R"({"nFunType":6,"nResult":0,"datas":["secret-77"]})",
+                  kRejected},
+        ReplyCase{"ListInPlaceOfTheInfo",
+                  kReady,
+                  R"({"nFunType":6,"nResult":0,"datas":[{"name":"Token","info":["secret-77"]}]})",
+                  kRejected},
+        // The first entry is good and already read when the second fails; it must not count.
+        ReplyCase{"BadEntryAfterAGoodOne",
+                  kReady,
+                  R"({"nFunType":2,"nResult":0,"datas":[{"name":"Token","info":"secret-77"},{"name":"x","info":{}}]})",
+                  kRejected},
+        // Odd but valid replies, which are obeyed.
+        ReplyCase{"NullListCountsAsNoData",
+                  kReady,
+                  R"({"nFunType":2,"nResult":0,"datas":null})",
+                  kLoggedIn},
+        ReplyCase{"RepeatedKeyTakesTheLastValue",
+                  kReady,
+                  R"({"nFunType":6,"nFunType":2,"nResult":1,"nResult":0})",
+                  kLoggedIn},
+        ReplyCase{"KeysInsideAnUnknownFieldAreSkipped",
+                  kReady,
+                  R"({"nFunType":2,"nResult":0,"extra":{"nFunType":6,"nResult":1}})",
+                  kLoggedIn},
+        ReplyCase{"ReplyWithoutACodeChangesNothing",
+                  kReady,
+                  R"({"nResult":0,"datas":[{"name":"Token","info":"zzz"}]})",
+                  kLoggedIn},
         ReplyCase{"UnknownCodeIsIgnoredWithAWarning",
                   {kLogin},
                   R::ReplyJson(99, 0, {{"Token", "zzz"}}),
@@ -212,5 +287,48 @@
     EXPECT_FALSE(defaults->datas);
 }
 
+TEST(SDKMsgDataText, MissingAndEmptyListsStayApart) {
+    SDKMsgData m;
+    m.nFunType = 6;
+    auto missing = SDKMsgData::Parse(m.ToJson());
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->nFunType, 6);
+    EXPECT_FALSE(missing->datas);
+    m.datas.emplace();
+    auto empty = SDKMsgData::Parse(m.ToJson());
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty->datas);
+    EXPECT_TRUE(empty->datas->empty());
+    // The text form does not tell the two apart.
+    EXPECT_EQ(empty->ToString(), "nFunType:6  nResult:0");
+}
+
+TEST(SDKMsgDataText, SpecialCharactersSurviveTheRoundTrip) {
+    const std::string info = "a \"quoted\" \\ text\n\twith 中文";
+    SDKMsgData m;
+    m.datas = std::vector<DynamicParas>{{"Token", info}};
+    auto back = SDKMsgData::Parse(m.ToJson());
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->datas);
+    ASSERT_EQ(back->datas->size(), 1u);
+    EXPECT_EQ((*back->datas)[0].info, info);
+}
+
+TEST(SDKMsgDataText, EntriesWithMissingOrNullFields) {
+    // The second list replaces the first instead of adding to it.
+    auto m = SDKMsgData::Parse(
+        R"({"datas":[{"name":"old"}],"datas":[{"name":"Token"},{"name":null,"info":"x"}]})");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->ToString(), "nFunType:0  nResult:0  name:Token  info:  name:  info:x");
+}
+
+TEST(SDKMsgDataText, EmptyAndNullTextsAreNoErrors) {
+    LogCapture cap;
+    EXPECT_FALSE(SDKMsgData::Parse(""));
+    EXPECT_FALSE(SDKMsgData::Parse("null"));
+    for (const auto& e : cap.entries())
+        EXPECT_EQ(e.text.find("json to obj error:"), std::string::npos) << e.text;
+}
+
 }  // namespace
 }  // namespace platformtest
